When a shipped dictionary is missing, these tests say so but then carry on, so the real cause is buried under a failure for every expected word, while the "must be unknown" checks probably pass without proving anything. All languages also share one real-text test, so a problem with one dictionary blurs or hides the results of the others.

Each language's samples, one-letter words included, should be reported as a test of its own that stops when its dictionary cannot be opened. The English and German tests should stop likewise. An unreadable misspellings list should be named in the failure. Keep every present word check.

The weakness starts with `Open`. It uses `ASSERT_TRUE` on `OpenMainDictionary`, and a fatal assertion in GoogleTest only returns from the function it stands in. `Open` is a helper, so a missing file leaves `Open` but not the test that called it. The English and German tests call it as a plain statement, and the next statement looks words up in a dictionary that has no main file.

The results after that point are misleading in two ways. The words expected to be known most likely all fail, because nothing is loaded. The words expected to be unknown most likely all pass, for the same reason. Someone reading the output sees a long list of words and has to find the one message about the dictionaries target at the top.

The real-text test makes this worse, because it walks all languages in one loop. A missing file for one language mixes that language's failures into the same test as the others. A corrupt file is worse still: `OpenMainDictionary` raises an error for it, and an exception ends the whole test body, so the languages later in the table are not checked at all. The one-letter test has the same shape on a smaller scale, since Spanish comes first and French second in a single body.

Putting `ASSERT_NO_FATAL_FAILURE` around `Open` is enough for the English and German tests, because each of them opens exactly one dictionary. Inside the loop it would be the wrong tool. It would stop at the first missing language and hide the rest, which trades noise for silence. Continuing the loop after a failed `Open` would handle a missing file, but not an exception, and one test would still stand for all the languages.

A value-parameterised test fits better. Each language becomes one parameter, and a fixture derived from `ShippedDictionaryTest` opens the parameter's dictionary in `SetUp`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, and this includes a failure recorded in a helper that `SetUp` calls. It also turns an exception thrown in `SetUp` into a fatal failure. Both cases therefore stop only the language concerned. The `CloseAll` calls are no longer needed, because every test constructs its own fixture with its own `TDictionary`. That also respects the rule of one dictionary object per process, since GoogleTest destroys one fixture before it creates the next.

The one-letter words belong in the same table. They are simply more words that are right or wrong in Spanish and French, and a separate test would open the same two files again. Spanish gains "a", "e", "o", "u" and "y" on the right side and "b" and "x" on the wrong side. French gains "a", "y" and "à" on the right side and "b" and "e" on the wrong side. The splitting at hyphens does not affect any of them, so they are looked up exactly as before.

The storage of the word lists needs care. The present table holds `std::initializer_list` members, which works because the table is a local object that keeps the underlying arrays alive. Test parameters are copied and outlive the expression that builds them, so an `initializer_list` there would refer to arrays that are gone. The samples therefore hold `QList<const char *>`, whose elements point at string literals and stay valid. `ExpectWords` has to accept that type as well. Taking a `const QList<const char *> &` serves both uses, because the braced lists in the English and German tests still convert to it.

Take a run in which French.dct is missing. Today the real-text test reports the failed `Open` and then probably nine failed lookups: seven unhyphenated words, plus "L'après" and "midi" from the hyphenated one. The check that "l'optoin" is unknown passes for no good reason. The one-letter test then reports its own failed `Open` and probably three more lookups, for "a", "y" and "à". With the parameterised form there is one failure in total, raised in `SetUp` of the French test, and it carries the path and the hint about the dictionaries target. Spanish, Italian, German, Dutch and British are reported separately.

For the German noun test with German.dct missing, the present lines give the `Open` failure and probably eight failed words, from "Haus" to "über". The new lines give the `Open` failure and the message of `ASSERT_NO_FATAL_FAILURE`, and then the test returns. Two messages instead of one is acceptable here, because both point at the same failed `Open` and no word is looked up. A `HasFatalFailure` check followed by a return would save the second message, but it costs an extra statement that is easy to forget.

The misspellings list has a related problem. `Misspellings` returns an empty list when the file cannot be opened, so the English test probably only complains that it has too few pairs, without saying which file it wanted. Recording a failure with the file name, the error string and the environment variable makes the cause plain. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion is only allowed in a function returning `void`. The empty list is still returned, so whatever the caller does with it stays as it is.

Names of parameterised tests may contain only letters, digits and underscores, so "Spanish.dct" cannot serve directly. The name generator takes the part before the dot. I also want a `PrintTo` for the sample type. Without it GoogleTest prints the raw bytes of the struct, pointers included, and that text is useless in a failure and may differ between runs. Printing the dictionary's file name is enough. The visible consequence is that the real-text and one-letter tests appear under new names, so any test filter that uses the old names would have to be adapted. I expect none, but that still has to be checked.

What the tests must pin down is unchanged in substance: every word accepted or refused today is still checked against the same dictionary, and hyphenated words are still looked up part by part. The messages for right words no longer need to repeat the dictionary's name, because the test name carries the language. The words expected to be wrong gain the most, since their checks now run only after the dictionary has really been opened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <ostream>
+#include <string>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Folders.h"
@@ -18,7 +20,7 @@
     ASSERT_TRUE(dictionary.OpenMainDictionary(path))
         << qPrintable(path) << " is missing: build the dictionaries target";
   }
-  void ExpectWords(std::initializer_list<const char *> words, bool known) {
+  void ExpectWords(const QList<const char *> &words, bool known) {
     for (const char *word : words)
       EXPECT_EQ(dictionary.IsWord(CodePage::ToOem437(QString::fromUtf8(word))), known) << word;
   }
@@ -31,7 +33,11 @@
   QFile file(qEnvironmentVariable("VELLUMIX_SOURCE_DIR") +
              QStringLiteral("/bench/spell/misspellings.txt"));
   QList<std::pair<QString, QString>> pairs;
-  if (!file.open(QIODevice::ReadOnly)) return pairs;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString())
+                  << " (VELLUMIX_SOURCE_DIR must name the source folder)";
+    return pairs;
+  }
   for (const QByteArray &line : file.readAll().split('\n')) {
     const QList<QByteArray> parts = line.simplified().split(' ');
     if (parts.size() == 2 && !line.startsWith('#'))
@@ -41,7 +47,7 @@
 }
 
 TEST_F(ShippedDictionaryTest, EnglishKeepsNamesAsWrittenAndItsOneLetterWords) {
-  Open("English.dct");
+  ASSERT_NO_FATAL_FAILURE(Open("English.dct"));
   ExpectWords({"a", "i", "I", "receive", "the", "until", "which", "letter", "don't", "NASA", "June",
                "JUNE", "Monday", "English", "America", "users'", "Users'"},
               true);
@@ -71,23 +77,40 @@
 }
 
 TEST_F(ShippedDictionaryTest, GermanKeepsItsNounsAndTheSharpS) {
-  Open("German.dct");
+  ASSERT_NO_FATAL_FAILURE(Open("German.dct"));
   ExpectWords({"Haus", "HAUS", "Straße", "Fuß", "groß", "und", "Über", "über"}, true);
   // Abbreviations in small letters, letters that are no words. (The German forms also hold
   // the nouns in small letters, as the inner parts of compounds.)
   ExpectWords({"usa", "gmbh", "b"}, false);
 }
 
-// Words of real text each language's users write every day.
-TEST_F(ShippedDictionaryTest, RealTextOfEachLanguage) {
-  const struct {
-    const char *dct;
-    std::initializer_list<const char *> right, wrong;
-  } languages[] = {
-      {"Spanish.dct", {"todos", "está", "estaban", "queremos", "Mañana", "comíamos"}, {"estavan"}},
+// Words of real text one language's users write every day, and words its dictionary must not
+// know; for some languages one-letter words are among both.
+struct TLanguageSample {
+  const char *dct;
+  QList<const char *> right, wrong;
+};
+
+// Shows a sample in test listings and failures by its dictionary.
+void PrintTo(const TLanguageSample &sample, std::ostream *out) { *out << sample.dct; }
+
+// A dictionary that cannot be opened fails its own language in SetUp, before any word is
+// looked up, and leaves the other languages alone.
+class LanguageSampleTest : public ShippedDictionaryTest,
+                           public ::testing::WithParamInterface<TLanguageSample> {
+ protected:
+  void SetUp() override { Open(GetParam().dct); }
+};
+
+QList<TLanguageSample> LanguageSamples() {
+  return {
+      {"Spanish.dct",
+       {"todos", "está", "estaban", "queremos", "Mañana", "comíamos", "a", "e", "o", "u", "y"},
+       {"estavan", "b", "x"}},
       {"French.dct",
-       {"l'été", "d'une", "n'est", "l'option", "Être", "qu'importe", "jusqu'au", "L'après-midi"},
-       {"l'optoin"}},
+       {"l'été", "d'une", "n'est", "l'option", "Être", "qu'importe", "jusqu'au", "L'après-midi",
+        "a", "y", "à"},
+       {"l'optoin", "b", "e"}},
       {"Italian.dct",
        {"l'estate", "un'amica", "dell'arte", "all'aperto", "È", "dov'era"},
        {"dell'artte"}},
@@ -95,24 +118,21 @@
       {"Dutch.dct", {"Één", "één", "zandkastelen", "vakantiehuis"}, {"vakantiehuuis"}},
       {"British.dct", {"colour", "users'", "June"}, {"june"}},
   };
-  for (const auto &language : languages) {
-    dictionary.CloseAll();
-    Open(language.dct);
-    for (const char *word : language.right)
-      for (const QString &part : QString::fromUtf8(word).split(u'-'))
-        EXPECT_TRUE(dictionary.IsWord(CodePage::ToOem437(part))) << language.dct << " " << word;
-    ExpectWords(language.wrong, false);
-  }
 }
 
-TEST_F(ShippedDictionaryTest, OneLetterWordsOfEachLanguage) {
-  Open("Spanish.dct");
-  ExpectWords({"a", "e", "o", "u", "y"}, true);
-  ExpectWords({"b", "x"}, false);
-  dictionary.CloseAll();
-  Open("French.dct");
-  ExpectWords({"a", "y", "à"}, true);
-  ExpectWords({"b", "e"}, false);
+// A hyphenated word is looked up part by part.
+TEST_P(LanguageSampleTest, RealText) {
+  for (const char *word : GetParam().right)
+    for (const QString &part : QString::fromUtf8(word).split(u'-'))
+      EXPECT_TRUE(dictionary.IsWord(CodePage::ToOem437(part))) << word;
+  ExpectWords(GetParam().wrong, false);
 }
 
+// Each test is named after its dictionary, without the ending (test names allow no dot).
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageSampleTest, ::testing::ValuesIn(LanguageSamples()),
+                         [](const ::testing::TestParamInfo<TLanguageSample> &info) {
+                           const std::string file = info.param.dct;
+                           return file.substr(0, file.find('.'));
+                         });
+
 }  // namespace
